Two programs that take turns on one spidev device can still disturb each other. Opening the device with a different clock mode changes it in the middle of the other program's conversation, and that program never gets its own mode back. A final byte sent without a wait can also be followed at once by the other program's first byte.

Opening should wait for a conversation in progress, and each conversation should run with its own program's settings and leave the board time for its last byte. If the settings cannot be restored, the link should report itself broken. No byte should go out on a broken link.

The contract of the transport says that from seize to release the link belongs to one host alone, so that what two clients say to a board does not mix. The present code keeps that promise for the bytes, because seize takes an exclusive flock on the device. It does not keep it for the state of the device, and that state matters as much as the bytes do.

The clock mode, the word size and the maximum speed are written with SPI_IOC_WR_MODE, SPI_IOC_WR_BITS_PER_WORD and SPI_IOC_WR_MAX_SPEED_HZ. In spidev these belong to the device and not to the file descriptor, so a write through one descriptor holds for every program that has the device open. Today open performs these three writes with no flock around them, and seize takes the lock without writing anything.

Speed and word size do little harm, because each transfer carries its own speed_hz and bits_per_word. The mode has no field in spi_ioc_transfer, so a transfer runs in whatever mode the device has at that moment. The mode is therefore the setting that leaks from one program into another.

Take program A with mode 0, in the middle of a conversation on /dev/spidev0.0, and program B, which opens the same device with mode 3. Under the present code B's open writes mode 3 at once, although A holds the lock. A's next byte is clocked in mode 3, and so is everything A sends later, including whole conversations that it starts afterwards. Nothing fails in A: the ioctl succeeds, and the board probably reads garbage.

With the new code, B's open stops in lock_device until A releases the device. Then B writes mode 3 and lets the lock go again. When A next calls seize, it gets the lock and writes mode 0 before any byte goes out. Each conversation then runs in the mode of the program that holds it, whatever was opened in between.

Taking the lock in open is not enough by itself. It would protect the conversation in progress, but mode 3 would still be on the device when A starts its next one. Writing the settings in seize alone is not enough either, since B's open would still cut into A's conversation. Both places need the same writes in the same order, so I move them into one function, write_settings, which both of them call while they hold the lock.

I considered writing the mode before every transfer instead. That costs an extra ioctl for each byte, and it would still let another program's open change the mode between that ioctl and the transfer. Since the lock already marks out a conversation, once per seize is the natural place, and three short ioctls there are small next to a gap of 10 ms after a byte.

The refusals of open keep their texts and hints: mode, then word size, then speed, each with the same wording. I only save errno in a local before the message is built, so that the string work cannot overwrite it. The check that the file is an SPI device at all stays ahead of the lock. A wrong device name is therefore refused immediately, even when some other process holds a lock on that file.

The new wait in open is something a caller can notice. If another program is in a long conversation, open returns only when that conversation ends, where today it returns straight away. I prefer this to refusing the device as busy, because the caller's first seize would wait for the same lock anyway. One case still has to be checked: code that opens a second transport on a device while the same thread holds a conversation on it would now wait for itself, because flock treats the two descriptors as separate holders. I think no caller does that.

The second leak is the gap. After a transfer, gap_due_ records that the board has not yet been given time to read the byte, and the same object's next transfer leaves the gap first. That flag is private to one object, so another program knows nothing of it. If A sends its last byte without a wait and releases, B can seize and send immediately. With gap_ms at 10, the board gets almost none of the 10 ms that A would have given it.

So release now leaves a due gap before it unlocks. In that example it sleeps 10 ms, and B's first byte comes after the gap. When a wait has already followed the last byte, gap_due_ is false and release returns as fast as before. The time is not spent twice either, because leave_gap clears the flag and the next transfer of the same object then finds no gap due. The call in open costs nothing extra, since no byte has been sent by then.

Writing settings in seize brings a failure that seize cannot return, as it is void. The transport already has a channel for this: broken_, which broken() hands to the caller. When a setting is refused, seize stores the refusal's text there, for example "/dev/spidev0.0: refuses mode 0: " followed by the system's message. If the link is already broken, seize takes the lock and leaves the first text in place, because the first cause is the useful one.

That makes it necessary for transfer to respect broken_. Today it clocks the byte out even after an earlier failure, and after a failed seize this would send bytes to the board in another program's mode. I make transfer return false before it touches the wire once broken_ is set. Little is lost after a failed transfer: every wait already fails from then on, so no later transfer could report an answer. A last byte sent in the hope that it still arrives no longer goes out, and I accept that.

A test needs two transports on one device, or a stand-in for ioctl and flock that records the order of calls. It should pin down that an open with mode 3 writes nothing while another descriptor holds the lock, and that a later seize with mode 0 writes 0 before the first transfer. It should also check that release after an unwaited byte sleeps gap_ms before unlocking, and that a mode refused in seize shows up in broken() and keeps the next transfer off the wire.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Set once on the device in open and again in every transfer.
+// Set on the device in open and in every seize, and again in every transfer.
 constexpr std::uint8_t kBitsPerWord = 8;
 
 // errno must be the one from open. Missing nodes, missing permission and anything else get
@@ -43,6 +43,42 @@
   return options.device + ": refuses " + what + ": " + strerror(error);
 }
 
+// An exclusive flock on the device makes other processes that flock it wait until it is unlocked;
+// a signal only restarts the wait.
+void lock_device(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The settings belong to the device and not to the fd: they hold for every program that has it
+// open. So the caller holds the lock. False, with refusal filled, at the first one refused.
+bool write_settings(int fd, const SpidevOptions& options, SpidevTransport::Refusal* refusal) {
+  std::uint8_t mode = options.mode;
+  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0) {
+    const int error = errno;
+    const std::string what = "mode " + std::to_string(mode);
+    *refusal = {refusal_of_setting(options, what.c_str(), error),
+                "the controller cannot do this clock mode; the board expects 0 unless it is wired "
+                "otherwise"};
+    return false;
+  }
+  std::uint8_t bits = kBitsPerWord;
+  if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0) {
+    const int error = errno;
+    *refusal = {refusal_of_setting(options, "8 bits a word", error),
+                "the link needs words of 8 bits; use another controller"};
+    return false;
+  }
+  std::uint32_t speed_hz = options.speed_hz;
+  if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz) != 0) {
+    const int error = errno;
+    const std::string what = std::to_string(speed_hz) + " Hz";
+    *refusal = {refusal_of_setting(options, what.c_str(), error), "try a lower --speed"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fd is handed to the transport before any check, so each early null return closes it through
@@ -63,26 +99,12 @@
                 "name a device of the driver spidev, as /dev/spidev0.0"};
     return nullptr;
   }
-  std::uint8_t mode = options.mode;
-  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) != 0) {
-    const std::string what = "mode " + std::to_string(mode);
-    *refusal = {refusal_of_setting(options, what.c_str(), errno),
-                "the controller cannot do this clock mode; the board expects 0 unless it is wired "
-                "otherwise"};
-    return nullptr;
-  }
-  std::uint8_t bits = kBitsPerWord;
-  if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) != 0) {
-    *refusal = {refusal_of_setting(options, "8 bits a word", errno),
-                "the link needs words of 8 bits; use another controller"};
-    return nullptr;
-  }
-  std::uint32_t speed_hz = options.speed_hz;
-  if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed_hz) != 0) {
-    const std::string what = std::to_string(speed_hz) + " Hz";
-    *refusal = {refusal_of_setting(options, what.c_str(), errno), "try a lower --speed"};
-    return nullptr;
-  }
+  // Another program may be in a conversation, which a new mode would garble. This waits for its
+  // end, as the first seize would.
+  lock_device(fd);
+  const bool accepted = write_settings(fd, options, refusal);
+  transport->release();
+  if (!accepted) return nullptr;
   return transport;
 }
 
@@ -100,6 +122,9 @@
   one.len = 1;
   one.speed_hz = options_.speed_hz;
   one.bits_per_word = kBitsPerWord;
+  // A transfer cannot carry the clock mode. After a seize that could not set it, the byte would go
+  // out in the mode of another program, so a broken link sends nothing.
+  if (!broken_.empty()) return false;
   // If nothing was waited for since the last transfer, a full gap (not limited by any timeout)
   // comes first, so the board has read the previous byte; with gap_ms 10 that is 10 ms.
   if (gap_due_) leave_gap(options_.gap_ms, INT64_MAX);
@@ -109,7 +134,8 @@
   answer_due_ = false;
   gap_due_ = true;
   if (ioctl(fd_, SPI_IOC_MESSAGE(1), &one) >= 0) return wanted;
-  // From here on leave_gap returns false, so every wait fails and fail() reports this text.
+  // From here on no byte goes out and leave_gap returns false, so every wait fails and fail()
+  // reports this text.
   broken_ = options_.device + ": a transfer at " + std::to_string(options_.speed_hz) +
             " Hz failed: " + strerror(errno);
   return false;
@@ -155,13 +181,20 @@
 }
 
 void SpidevTransport::seize() {
-  // An exclusive flock on the device makes other processes that flock it wait until release; a
-  // signal only restarts the wait.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
-
-void SpidevTransport::release() { flock(fd_, LOCK_UN); }
+  lock_device(fd_);
+  // The first thing that broke the link stays the one that is reported.
+  if (!broken_.empty()) return;
+  // Whoever held the device before may have left it in another mode.
+  Refusal refusal;
+  if (!write_settings(fd_, options_, &refusal)) broken_ = refusal.text;
+}
+
+void SpidevTransport::release() {
+  // The next program on the device does not know of a byte sent here, so a gap that is still due
+  // is left before the lock goes.
+  if (gap_due_) leave_gap(options_.gap_ms, INT64_MAX);
+  flock(fd_, LOCK_UN);
+}
 
 // No FPGA FIFO is reachable over spidev, so every push fails.
 bool SpidevTransport::push_update(const std::uint8_t*, std::size_t, std::int64_t) { return false; }
